This keyboard fuzz target covers polling and redirected input, but not the type-ahead buffer, so an error in its order or its 16-key limit would go unnoticed here. Fuzz the buffer too, accepting that some saved inputs will then exercise it instead of polling.

LLVMFuzzerTestOneInput uses one bit of the first byte to choose between FuzzRedirected and FuzzKeyboard, and neither is aimed at KeyBuffer. That class has a stated contract: it keeps 16 keys in the order typed and loses a key typed while it is full. Its head index and count are easy to get wrong where the storage wraps around, and a fuzzer reaches such states cheaply.

I could put a KeyBuffer behind the scripted keyboard that PollKey reads, but then a failed check would leave open whether the poll or the buffer is at fault. A separate FuzzTypeAhead, with a std::deque capped at KeyBuffer::kCapacity as the model, keeps the two apart. After each step it compares Size and Full with the model, and at the end it drains the buffer so that keys still waiting are compared as well.

Pop is only called while the model holds a key, because the header does not say what Pop does on an empty buffer. Push returns a bool that is probably true when the key is stored, but this is not documented, so I check the effect through Size and the later Pop calls instead. Three of every four operation values type a key, so that the buffer fills quickly, while the fourth takes one and lets the head move on. If 17 keys are typed in a row, the model stays at 16, so Size must be 16, Full must be true, and the drain must return the first 16 keys in order.

The selection now reads a second bit of the first byte. An input starting with 0x02 runs FuzzKeyboard today and will run FuzzTypeAhead. One starting with 0x00 still goes to FuzzKeyboard, and any odd first byte still goes to FuzzRedirected. Saved inputs in the 0x02 group therefore change meaning, but they remain valid, since any bytes are acceptable to the new function. The comment at the top has to mention the buffer as well.

@@ -1,6 +1,7 @@
 // PollKey on any stream of (character, scan code) pairs, typed between polls
 // in any grouping, and on any redirected standard input: every poll gives
-// what the key table says and takes exactly the keys it should.
+// what the key table says and takes exactly the keys it should. The
+// type-ahead buffer on any mix of keys typed and taken.
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -122,13 +123,37 @@
   FUZZ_CHECK(keys.looks == 0 && keys.waiting.size() == 1);
 }
 
+// The type-ahead buffer: keys come out in the order typed, and a key typed
+// while the buffer is full is lost without disturbing the others.
+void FuzzTypeAhead(FuzzInput& in) {
+  KeyBuffer buffer;
+  std::deque<KeyPair> reference;
+  while (!in.Empty()) {
+    if (in.Byte() % 4 != 0) {
+      const KeyPair key{in.Byte(), in.Byte()};
+      buffer.Push(key);
+      if (reference.size() < KeyBuffer::kCapacity) reference.push_back(key);
+    } else if (!reference.empty()) {
+      FUZZ_CHECK(buffer.Pop() == reference.front());
+      reference.pop_front();
+    }
+    FUZZ_CHECK(buffer.Size() == reference.size());
+    FUZZ_CHECK(buffer.Full() == (reference.size() == KeyBuffer::kCapacity));
+  }
+  for (const KeyPair& key : reference) FUZZ_CHECK(buffer.Pop() == key);
+  FUZZ_CHECK(buffer.Empty());
+}
+
 }  // namespace
 }  // namespace ripple::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ripple::fuzz::FuzzInput in(data, size);
-  if ((in.Byte() & 1) != 0) {
+  const std::uint8_t mode = in.Byte();
+  if ((mode & 1) != 0) {
     ripple::fuzz::FuzzRedirected(in);
+  } else if ((mode & 2) != 0) {
+    ripple::fuzz::FuzzTypeAhead(in);
   } else {
     ripple::fuzz::FuzzKeyboard(in);
   }
